The round-trip test for MySQL creates the account shopper with a SELECT grant, but after the restore it only counts the rows for that name in mysql.user. A restore that loses the grant or the password would still pass. The test data also has no view and no trigger, so losing either goes unnoticed. Extend the round trip so that it proves the restored account logs in with its own password, can read shop and cannot write to it, and so that a view and a trigger are shown to come back working. Keep every existing check.

The round trip compares the result of Fingerprint before the capture with its result after the restore. For the account, that string holds a single number, the count of rows in mysql.user where User is 'shopper'. The setup does more than create a name, though: it sets a password and grants SELECT on shop.*. The comment in Fingerprint speaks of "the granted account", yet nothing in the query looks at the grant or the password.

A concrete case shows the gap. Suppose a restore recreates shopper@localhost but drops the grant on shop.*. Under the present lines the last query prints 1 before the capture and 1 after the restore, so the strings match and the test passes. The same happens if the account returns with an empty or different password. For a migration, this is the kind of failure an operator would meet only when an application tries to connect to the destination.

The first step is to put the output of SHOW GRANTS FOR shopper@localhost into the fingerprint, next to the count. In the case above, the row with the SELECT grant is present before the capture and absent afterwards, so the strings differ. The count stays, because removing a check is not the aim. If the account is missing altogether, the SHOW GRANTS statement itself fails, and the EXPECT_TRUE in Sql reports the client's error text along with the statement.

Comparing text is not quite enough for an account, because what matters is whether a client can use it. I therefore want the test to log in as shopper with the password from the setup. Sql is tied to root and expects every statement to succeed, so I move its body into RunAs, which takes a user and a password and returns the whole CommandResult. Sql then becomes a thin wrapper that passes root and the service password, and it keeps its assertion and its return value. The alternative, a second copy of the command setup for shopper, would leave two places that have to agree on the client environment and on the use of MYSQL_PWD.

The check of the account goes into ExpectShopperReadsOnly. It reads two counts in one SELECT and then tries an INSERT into shop.customers. The INSERT must fail, and the error text must contain "INSERT command denied". Looking at that text matters, because a bare failure could also mean that the login was refused or that the server was down. The denied INSERT also guards against a restore that hands out more privileges than the source had.

I run this check twice, once before the capture and once after the restore, each under its own SCOPED_TRACE. The first run shows that the account works as the setup intends, so a failure in the second run points at the dump or the restore. Between the two, after the DROP USER, the test confirms that the same login is refused with "Access denied". Without that step, a login that works after the restore would not prove that the restore recreated the account.

Views and triggers are the other gap, since the setup creates tables, a function and an account but neither of these. I add shop.big_orders, a view of the orders with an amount above 2000. The amounts are seq * 1.25 for seq from 1 to 2000, so seq 1600 gives exactly 2000 and stays out, while seq 1601 gives 2001.25 and is the first one in. That leaves 400 rows, and the read as shopper must therefore print 2000 and 400 separated by a tab. The fingerprint also takes the count and the sum of amount from the view.

The trigger, shop.default_note, replaces a missing note on a new order with 'no note'. It is created after the 2000 orders are inserted, and those all have a note, because REPEAT returns an empty string rather than NULL when seq % 50 is 0. The captured rows are thus the same as they are today. I prefer to test the trigger by its effect rather than compare its definition text, since a dump may wrap the statement in its own comments and the stored text could then differ in harmless ways.

The trigger check inserts an order without a note after the restore and reads back the row with LAST_INSERT_ID() over the same connection. A restore that loses the trigger leaves the note NULL, which the client prints as NULL, and the comparison with "no note" fails. This insert changes shop.orders, so it has to come after both the fingerprint comparison and the second account check, which expects 2000 orders.

The later part of the test counts the commands that carry the service password among runner.calls() and expects three. The new logins do not disturb that count, because RunAs uses its own RealCommandRunner, exactly as Sql does now, and not the recording runner of the fixture. The shopper password also travels through MYSQL_PWD, in line with how the phases hand over theirs.

One assumption deserves checking: mysqldump writes views and triggers by default, and the arguments the phase uses probably do not turn that off. Grants should be covered as well, since the dump is meant to carry accounts and grants as portable statements where the dump program supports it. I leave scheduled events out of the test data, because mysqldump includes them only on request. I compare the short outputs through TrimSpace, so that the client's trailing newline plays no part in the result.

@@ -14,36 +14,61 @@
 
 class MySQLServerTest : public testing::DbServerTest {
  protected:
-  // Runs SQL as root and returns the tab-separated rows.
-  std::string Sql(const std::string& sql) {
+  // Runs SQL as the given account and returns the whole result, for statements that may fail.
+  CommandResult RunAs(const std::string& user, const std::string& password,
+                      const std::string& sql) {
     // -N and -B make the output bare tab-separated rows, so fingerprints compare as plain strings.
-    Command cmd = MakeCommand({"mysql", "-u", "root", "-N", "-B", "-e", sql});
+    Command cmd = MakeCommand({"mysql", "-u", user, "-N", "-B", "-e", sql});
     // The service's client environment plus MYSQL_PWD, the same way the phases hand over the
     // password.
     cmd.env = services_->ClientEnv();
-    cmd.env.push_back("MYSQL_PWD=" + services_->mysql_password());
-    // Captured so a failing statement's error text appears in the assertion message.
+    cmd.env.push_back("MYSQL_PWD=" + password);
+    // Captured so a failing statement's error text can be checked or shown in an assertion
+    // message.
     cmd.err = Stream::kCapture;
-    CommandResult r = RealCommandRunner().Run(cmd);
+    return RealCommandRunner().Run(cmd);
+  }
+  // Runs SQL as root and returns the tab-separated rows.
+  std::string Sql(const std::string& sql) {
+    CommandResult r = RunAs("root", services_->mysql_password(), sql);
     EXPECT_TRUE(r.status.ok()) << sql << ": " << r.err;
     return r.out;
   }
-  // Row count and content checksum of every table of the test databases.
+  // Runs SQL as the account the round trip creates, with the password it was created with.
+  CommandResult RunAsShopper(const std::string& sql) {
+    return RunAs("shopper", "shopper-pw", sql);
+  }
+  // The account works as created: it logs in with its own password, reads shop's tables and view,
+  // and may not write.
+  void ExpectShopperReadsOnly() {
+    CommandResult rows = RunAsShopper(
+        "SELECT (SELECT COUNT(*) FROM shop.orders), (SELECT COUNT(*) FROM shop.big_orders)");
+    EXPECT_TRUE(rows.status.ok()) << rows.err;
+    // Amounts are seq * 1.25, so the orders above 2000 are those from seq 1601 to 2000.
+    EXPECT_EQ(TrimSpace(rows.out), "2000\t400");
+    CommandResult denied = RunAsShopper("INSERT INTO shop.customers VALUES (4,'extra')");
+    EXPECT_FALSE(denied.status.ok());
+    // The error text tells a missing privilege from a refused login.
+    EXPECT_NE(denied.err.find("INSERT command denied"), std::string::npos) << denied.err;
+  }
+  // Row counts, content checksums and the account's grants, as one comparable string.
   std::string Fingerprint() {
     // Covers row counts, table checksums, names with a double quote and a space, the stored
-    // function and the granted account, so a restore that loses routines or accounts changes the
-    // result.
+    // function, the view and the account with its grants, so a restore that loses routines, views,
+    // accounts or grants changes the result.
     return Sql("SELECT COUNT(*) FROM shop.orders; CHECKSUM TABLE shop.orders, shop.customers "
                "EXTENDED; SELECT COUNT(*), SUM(CRC32(v)) FROM `we\"ird`.t; SELECT COUNT(*), "
                "SUM(CRC32(note)) FROM `with space`.`my table`; SELECT shop.total(); "
-               "SELECT COUNT(*) FROM mysql.user WHERE User='shopper';");
+               "SELECT COUNT(*), SUM(amount) FROM shop.big_orders; "
+               "SELECT COUNT(*) FROM mysql.user WHERE User='shopper'; "
+               "SHOW GRANTS FOR shopper@localhost;");
   }
 };
 
 TEST_F(MySQLServerTest, CaptureDropRestoreRoundTrip) {
   // Builds data the dump must carry: 2000 orders from MariaDB's sequence table seq_1_to_2000,
-  // escaped quotes, a non-ASCII name, a stored function, oddly named databases and an account with
-  // a grant.
+  // escaped quotes, a non-ASCII name, a stored function, a view, a trigger, oddly named databases
+  // and an account with a grant. The trigger comes after the orders, so it changes none of them.
   Sql("CREATE DATABASE shop; "
       "CREATE TABLE shop.customers (id INT PRIMARY KEY, name VARCHAR(80)) ENGINE=InnoDB; "
       "CREATE TABLE shop.orders (id INT AUTO_INCREMENT PRIMARY KEY, customer INT, amount "
@@ -53,6 +78,9 @@
       "REPEAT('n', seq % 50) FROM shop.seq_1_to_2000; "
       "CREATE FUNCTION shop.total() RETURNS DECIMAL(12,2) READS SQL DATA "
       "RETURN (SELECT SUM(amount) FROM shop.orders); "
+      "CREATE VIEW shop.big_orders AS SELECT id, amount FROM shop.orders WHERE amount > 2000; "
+      "CREATE TRIGGER shop.default_note BEFORE INSERT ON shop.orders FOR EACH ROW "
+      "SET NEW.note = IFNULL(NEW.note, 'no note'); "
       "CREATE DATABASE `we\"ird`; CREATE TABLE `we\"ird`.t (v VARCHAR(20)); "
       "INSERT INTO `we\"ird`.t VALUES ('a'),('b\"c'); "
       "CREATE DATABASE `with space`; CREATE TABLE `with space`.`my table` (note TEXT); "
@@ -61,6 +89,10 @@
       "GRANT SELECT ON shop.* TO shopper@localhost;");
   const std::string before = Fingerprint();
   ASSERT_NE(before, "");
+  {
+    SCOPED_TRACE("before the capture");
+    ExpectShopperReadsOnly();
+  }
 
   // The phases log in as root with the service's real password.
   config.MySQLPassword = services_->mysql_password();
@@ -74,10 +106,23 @@
   Sql("DROP DATABASE shop; DROP DATABASE `we\"ird`; DROP DATABASE `with space`; "
       "DROP USER shopper@localhost;");
   ASSERT_EQ(Sql("SHOW DATABASES LIKE 'shop'"), "");
+  // The login is refused now, so one that works later proves the restore recreated the account.
+  CommandResult gone = RunAsShopper("SELECT 1");
+  ASSERT_FALSE(gone.status.ok());
+  EXPECT_NE(gone.err.find("Access denied"), std::string::npos) << gone.err;
 
   Status restore = RestoreMySQL(ctx);
   ASSERT_TRUE(restore.ok()) << restore.message();
   EXPECT_EQ(Fingerprint(), before);
+  {
+    SCOPED_TRACE("after the restore");
+    ExpectShopperReadsOnly();
+  }
+  // The restored trigger fires: an order inserted without a note gets the default one. This adds
+  // a row, so it follows the checks that count the orders.
+  EXPECT_EQ(TrimSpace(Sql("INSERT INTO shop.orders (customer, amount) VALUES (1, 5); "
+                          "SELECT note FROM shop.orders WHERE id = LAST_INSERT_ID()")),
+            "no note");
 
   // The password went to every client through MYSQL_PWD alone: never on a command line, never
   // in either log.
